Let a rigid body's motion be tuned through its properties. Today damping and gravity can be set from code but not from a level file, and a new "Mass" written to a running body changes its description while the physics keeps the old mass.

Add the properties "Linear damping", "Angular damping" and "Disable gravity", saved and copied with the others and effective before and after Start. A damping outside 0 to 1 should be reported and ignored. A positive "Mass" should reach a running body that forces move; otherwise the value waits in the description.

RigidBody keeps a description and makes physics actors from it. The properties registered in AddMembers are how level files reach that description. The last one registered today is "Shapes", and no property covers the two dampings or the gravity switch, although the class has public setters for all three. The property loader reports a name that the class does not declare and leaves the object as it was, so a designer who writes a damping into a level file gets a report and no damping.

The "Mass" property has a different gap. Its setter checks the value and stores it in m_oBody.m_fMass, and then it stops. The comment in GetMass admits the consequence: once actors exist the physics answers, so a change to the described mass does not show until the actors are made again. Neighbouring values do better. The opening comment says that the setters for group, damping and gravity also pass the value to the actors that exist, and SetCenterOfMassOffset does the same for a body that forces move.

I treat these as one need, which is to tune how a body moves through its properties, whether or not it is running. An author who can change the damping of a running body but not its mass would have only half of a tuning tool.

For gravity, the existing accessors are enough. IsGravityDisabled and SetDisableGravity go straight into MakeGenericMember<bool>, the same way "Collision group" and "Material" use their accessors. A bool has no bad value, so it needs no check.

The dampings do need one, because a number typed into a level file can be wrong. Physics::Actor documents damping as scaling the velocity by (1 - damping) per second, so a value means something from 0 to 1, both ends included. A small predicate, IsDamping, holds that range. It needs no separate finite test: a NaN fails the comparison with 0, and infinity fails the comparison with 1.

I considered putting the range check into SetLinearDamping and SetAngularDamping themselves, but that would change what existing code gets from those setters. The "Mass" property already checks inside its own setter lambda, so checking at the property has a precedent right there. The two setters stay as they are, and the comment on IsDamping says that they do not check.

A shared helper that builds both damping properties would be shorter, but it would also share one CV_TEST. While the engine runs its frames, a check site reports the same object once and only counts the repeats. With a shared site, a body with two bad dampings could show only the first. I therefore write two lambdas with a check each, and name their parameters fLinearDamping and fAngularDamping so that the reported expression says which one was refused.

For the mass, I keep the CV_TEST expression exactly as it stands, because it is the text that a report carries. After storing the value, the setter asks for physics actor 0 and calls SetMass on it if the mass is positive and forces move the actor. Taking actor 0 alone matches SetCenterOfMassOffset and the header's promise that actor 0 is the body the game drives.

Both conditions matter. Physics::Actor::SetMass refuses and reports a mass that is not positive, yet 0 is a legal "Mass" because it describes level geometry. Passing 0 on would turn a valid write into a false report, so 0 stays in the description. Static and kinematic actors are skipped too, since GetMass is 0 for them in any case. I ask the actor itself and not the description's kinematic flag, because that flag can change after the actor is made.

SetCenterOfMassOffset already contains the question whether forces move an actor, written out as a null test, IsDynamic and not IsKinematic. The mass setter needs the same question, so I move it into a helper, IsPushed, and use it in both places. The condition has the same three parts in the same order, so the centre of mass behaves as it does now.

Take a running dynamic body made with a mass of 2. Writing 5 to "Mass" today stores 5 in the description, while GetMass still answers with the actor's 2. With the new setter the actor gets 5 as well, and GetMass follows. Writing 0 to that body stores 0 and leaves the actor's mass alone, as it does now. Writing 5 before Start finds no actor, so only the description changes. For the dampings, 0.3 passes the check and goes through SetLinearDamping, whereas 1.5 and -0.1 are reported and the former value stays.

Some effects reach beyond a single write. The saver appends every declared property, so a saved body gains three entries. I register them after "Shapes" so that the existing entries keep their order, and level files without the new names still load, with the dampings and gravity left at what the body had. A copy made property by property carries the three values too. If code gave the source a damping above 1, the copy is refused with a report, which I accept because such a value lies outside the documented meaning. Also, if code has called SetMass directly on the actor, a later write to "Mass" replaces that mass, which is what someone writing the property expects.

Two comments have to follow the behaviour. The opening comment should say that the three new properties go through the setters and that "Mass" reaches an actor that forces move. The comment in GetMass becomes false for a property write, so it has to say which changes show at once and which do not. A value assigned directly to m_oBody still bypasses the actor, because there is no setter in between, and I name that case there.

Tests should write each new property before and after Start and read it back from the physics actor as well as from the component. They should pin 0 and 1 as accepted dampings, and a negative value, a value above 1 and a NaN as reported with the former value kept. For the mass, one test should write a positive value to a running dynamic body and compare GetMass within a small tolerance, since the physics probably stores the inverse. Further cases should write 0 to a running dynamic body, and a positive mass to a static and to a kinematic one, and expect no report and an unchanged actor.

@@ -2,8 +2,10 @@
  * Holds the description of a body and makes physics actors from it. Properties and setters fill
  * the description, Start builds from it through MakeActor, and Stop or the destructor destroys the
  * result. The setters for group, damping and gravity store the value and also pass it to the
- * actors that exist, so they work before and after Start. IsStatic decides between one actor for
- * the whole body and one per shape.
+ * actors that exist, so they work before and after Start. The properties "Linear damping",
+ * "Angular damping" and "Disable gravity" go through these setters; the "Mass" property reaches an
+ * actor that exists when forces move it, and otherwise waits in the description. IsStatic decides
+ * between one actor for the whole body and one per shape.
  */
 #include "Corvane/GameServices/RigidBody.h"
 
@@ -34,6 +36,22 @@
     return *static_cast<RigidBody*>(pObject);
 }
 
+// Whether forces move the actor; false without one. A mass or a centre of mass is passed on to such
+// an actor only: a static or kinematic one is moved by neither.
+bool IsPushed(const Physics::Actor* pActor)
+{
+    return pActor && pActor->IsDynamic() && !pActor->IsKinematic();
+}
+
+// Whether a damping written in a level file makes sense. The physics scales a velocity by
+// (1 - damping) per second, so 0 keeps all of it and 1 is the most that can be taken away. No
+// number at all fails the first comparison and infinity the second. SetLinearDamping and
+// SetAngularDamping do not check: they trust the code that calls them.
+bool IsDamping(float fDamping)
+{
+    return fDamping >= 0.0f && fDamping <= 1.0f;
+}
+
 } // namespace
 
 RigidBody::RigidBody(Actor& oOwner, const CreationDesc& oDesc) : Component(oOwner, oDesc) {}
@@ -51,7 +69,16 @@
             // 0 is level geometry; a mass below it or no number at all would make a body nothing moves.
             if (CV_TEST(std::isfinite(fMass) && fMass >= 0.0f))
             {
-                Of(p).m_oBody.m_fMass = fMass;
+                RigidBody& oRigidBody = Of(p);
+                oRigidBody.m_oBody.m_fMass = fMass;
+                // A body that forces move has one actor, which takes the new mass at once. 0 is not
+                // passed on: the physics refuses it for a moving actor, and the body can only become
+                // level geometry when its actors are made again.
+                Physics::Actor* pActor = oRigidBody.GetPhysicActor(0);
+                if (fMass > 0.0f && IsPushed(pActor))
+                {
+                    pActor->SetMass(fMass);
+                }
             }
         }));
     pMap->Add(new Core::GenericMember<bool>(
@@ -69,6 +96,30 @@
     pMap->Add(Core::MakeGenericMember<Math::Vector3>("Center of mass offset", &C::GetCenterOfMassOffset,
                                                      &C::SetCenterOfMassOffset));
     pMap->Add(new Core::FieldMember<std::vector<Physics::ShapeDesc>>("Shapes", &C::m_vShapes));
+    // The dampings and gravity come last, so that the properties above keep their order in a saved
+    // level. A refused damping leaves the former one, in the description and in the actors.
+    // Each damping has a check of its own: a check reports the same object only once while the
+    // engine runs, so a shared one could hide the second bad damping behind the first.
+    pMap->Add(new Core::GenericMember<float>(
+        "Linear damping", [](Core::MemberRegistry* p) { return Of(p).GetLinearDamping(); },
+        [](Core::MemberRegistry* p, const float& fLinearDamping)
+        {
+            if (CV_TEST(IsDamping(fLinearDamping)))
+            {
+                Of(p).SetLinearDamping(fLinearDamping);
+            }
+        }));
+    pMap->Add(new Core::GenericMember<float>(
+        "Angular damping", [](Core::MemberRegistry* p) { return Of(p).GetAngularDamping(); },
+        [](Core::MemberRegistry* p, const float& fAngularDamping)
+        {
+            if (CV_TEST(IsDamping(fAngularDamping)))
+            {
+                Of(p).SetAngularDamping(fAngularDamping);
+            }
+        }));
+    pMap->Add(
+        Core::MakeGenericMember<bool>("Disable gravity", &C::IsGravityDisabled, &C::SetDisableGravity));
 }
 
 RigidBody::~RigidBody()
@@ -129,7 +180,7 @@
     Physics::Actor* pActor = GetPhysicActor(0);
     // Static and kinematic actors are left alone; for them the offset stays in the description and
     // is used when MakeActor next runs.
-    if (pActor && pActor->IsDynamic() && !pActor->IsKinematic())
+    if (IsPushed(pActor))
     {
         pActor->SetCenterOfMassLocalPosition(vOffset);
     }
@@ -162,8 +213,10 @@
 
 float RigidBody::GetMass() const
 {
-    // Once actors exist the physics answers, so a later change to the described mass does not show
-    // here until they are made again.
+    // Once actors exist the physics answers. A positive mass written through the "Mass" property
+    // shows here at once when forces move the body, because the property passes it to the actor.
+    // Other changes stay in the description and do not show while these actors exist: a mass of 0,
+    // a mass for a static or kinematic actor, and a value put straight into m_oBody.
     return m_vActors.empty() ? m_oBody.m_fMass : m_vActors.front()->GetMass();
 }
 
